EMBERFIELD_ADS understands a single mode, "instant". Anyone who wants to see the game without ad fill, with failing loads or displays, or with a network that never starts has to edit the packaged settings file. Nothing in the variable switches instant ads off either.

Please accept these modes too: "timed" (instant off), "initfail", "nofill", "loadfail" and "showfail". Several may be given, separated by commas, with later ones winning over earlier ones and empty entries skipped. An unknown entry should be warned about by name, along with the known modes, while the others still apply. "instant" alone must work as before.

LoadPackaged reads the settings, logs each problem, and then looks at EMBERFIELD_ADS. The whole value is compared with "instant". If it matches, localNetwork.instant becomes true, and any other non-empty value produces a warning that names "instant" as the only known mode. The comment there also admits that no mode turns a true off again. So the variable can make ads faster, but it cannot make them fail and it cannot restore normal timing.

That is a real gap for a local ad network, because the awkward paths are the ones a developer needs to walk through by hand: no ad available, a load error, a display error, or an SDK that does not initialise. The settings object already has a field for each of these, namely fillRate, loadFailureRate, displayFailureRate and initSucceeds. Today the way to reach them in a packaged run is to change the JSON file, which is easy to forget to revert. An environment variable leaves no trace in the working tree, so it is the better place for a temporary choice.

I considered more variables, one per field, with numeric values. That would need parsing and range checks for each number, and it would duplicate what the settings file already does well. The extremes are what matter when someone wants to see a failure path on demand, so named modes are enough: "nofill" writes 0 to fillRate, while "loadfail" and "showfail" write 1 to their failure rates. Anyone who needs a rate of 0.3 can still put it in the file.

The modes go into a small table of a name and a function that applies it to a MediationSettings. The alternative is to extend the present if/else with five more branches, but then the list of known modes in the warning is a separate string that somebody has to keep in step. With a table, the lookup and the warning text come from the same rows, and a further mode is one more row.

Combining modes matters because failure and timing are separate questions: "instant,nofill" is a natural thing to ask for. I split the value at commas and apply the entries from left to right. Each mode writes exactly one field, so two modes only conflict when they touch the same one, as "instant" and "timed" do. In that case the later entry wins, which is simple to state and to predict.

With "instant,nofill", the present comparison fails on the whole string, so instant keeps the value from the file, fillRate is untouched, and the warning calls "instant,nofill" an unknown mode. With the new code instant becomes true, fillRate becomes 0 and no warning is logged. With "timed" alone, the present code warns and changes nothing, whereas the new code sets instant to false even if the file says true.

A misspelled entry must not spoil the rest. For "instant,nofil", the new code sets instant and then warns that mode "nofil" is ignored, followed by instant, timed, initfail, nofill, loadfail and showfail as the known modes. I do not trim spaces, so "instant, nofill" warns about " nofill" with the space inside the quotes, where it can be noticed. This also keeps matching as exact as it is now. Empty entries are skipped, so a trailing comma is harmless. One consequence is that a value of just "," no longer produces a warning, which fits the existing rule that an empty variable changes nothing.

The modes still run after Load, so they win over the file just as "instant" does now. They write only to localNetwork and leave the SDK key and the ad unit ids alone. LocalAdNetwork checks settings_.Valid() and compares its key with settings_.sdkKey, and neither of those depends on the fields that the modes change. MediationManager::Init() takes its settings from LoadPackaged, so it picks up the new modes without any change of its own.

What I still have to check is how the local network weighs these fields against each other. If the file sets a positive loadFailureRate, "nofill" may still meet some load errors, depending on which field is consulted first. I prefer to leave that alone, because a mode that quietly resets a second field would make the left-to-right rule harder to follow. Likewise, "instant" probably only removes the waiting, so it should combine with the failure modes, but a quick run of "instant,loadfail" should confirm this.

Tests should set the variable, call LoadPackaged and restore the old value afterwards, since the environment is shared by the whole process. The useful cases are each mode alone, "instant,timed" and "timed,instant" for the order, "instant,nofil" to show that a bad entry does not block a good one, and "instant," for the empty entry. An unset or empty variable should give the same settings as the file, and "instant" alone should still set only that flag.

@@ -2,9 +2,10 @@
  * Turns the JSON settings file into a MediationSettings, gathering problems as text instead of
  * stopping at the first one. Load first rules out a file that can't be read, isn't JSON or isn't
  * an object, and returns plain defaults for these. After that each key is checked on its own
- * through Reader, which writes a value only once it has passed. LoadPackaged adds logging and the
- * environment override on top, and Valid applies the same form checks to a finished object, so
- * loading and the later check agree on what is well formed.
+ * through Reader, which writes a value only once it has passed. LoadPackaged adds logging on top
+ * and then applies EMBERFIELD_ADS, a comma-separated list of modes that lets a developer play
+ * against a fast, slow or failing ad network without touching the file. Valid applies the same form
+ * checks to a finished object, so loading and the later check agree on what is well formed.
  */
 #include "services/MediationSettings.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,23 @@
 
 namespace {
 using nlohmann::json;
+
+// One word of EMBERFIELD_ADS and what it does to the loaded settings.
+struct AdsMode {
+    const char* name;
+    void (*apply)(MediationSettings&);
+};
+
+// Each mode writes a single field, so modes combine freely; only "instant" and "timed" touch the
+// same one.
+constexpr AdsMode ADS_MODES[] = {
+    {"instant", [](MediationSettings& s) { s.localNetwork.instant = true; }},
+    {"timed", [](MediationSettings& s) { s.localNetwork.instant = false; }},
+    {"initfail", [](MediationSettings& s) { s.localNetwork.initSucceeds = false; }},
+    {"nofill", [](MediationSettings& s) { s.localNetwork.fillRate = 0; }},
+    {"loadfail", [](MediationSettings& s) { s.localNetwork.loadFailureRate = 1; }},
+    {"showfail", [](MediationSettings& s) { s.localNetwork.displayFailureRate = 1; }},
+};
 
 // The lambda takes unsigned char because std::isalnum is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -86,6 +106,30 @@
     std::string file_;
     std::vector<std::string>& problems_;
 };
+
+// The mode names in table order, for the warning about an unknown one.
+std::string KnownAdsModes() {
+    std::string names;
+    for (const AdsMode& m : ADS_MODES) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Applies the modes from left to right, so a later one wins over an earlier one. Names must match
+// exactly, spaces included. An unknown name is warned about and the others still count; an empty
+// entry, as after a trailing comma, is skipped.
+void ApplyAdsModes(const std::string& list, MediationSettings& s) {
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        if (name.empty()) continue;
+        const AdsMode* mode = std::find_if(std::begin(ADS_MODES), std::end(ADS_MODES), [&name](const AdsMode& m) { return name == m.name; });
+        if (mode != std::end(ADS_MODES)) mode->apply(s);
+        else ef::Log::Warning("EMBERFIELD_ADS: unknown mode \"" + name + "\" ignored (known: " + KnownAdsModes() + ")");
+    }
+}
 } // namespace
 
 MediationSettings MediationSettings::Load(const std::filesystem::path& file, std::vector<std::string>& problems) {
@@ -148,12 +192,9 @@
     std::vector<std::string> problems;
     MediationSettings s = Load(ef::Paths::AssetsDir() / (std::string(RESOURCE_PATH) + ".json"), problems);
     for (const auto& p : problems) ef::Log::Error(p);
-    // An unset or empty variable changes nothing. The override comes after Load, so "instant" wins
-    // over a false in the file; no mode turns a true off again.
-    if (const char* mode = std::getenv("EMBERFIELD_ADS"); mode && *mode) {
-        if (std::string(mode) == "instant") s.localNetwork.instant = true;
-        else ef::Log::Warning(std::string("EMBERFIELD_ADS: unknown mode \"") + mode + "\" ignored (known: instant)");
-    }
+    // An unset or empty variable changes nothing. The modes come after Load, so each one wins over
+    // the value in the file.
+    if (const char* modes = std::getenv("EMBERFIELD_ADS"); modes && *modes) ApplyAdsModes(modes, s);
     return s;
 }
 
